The keyring tests repeat themselves, which makes them hard to read and easy to change in only some places. The same account fields, write-and-read checks and tagloom2-ftp command lines are spelled out several times. The TLS server test copies the server's values into a second, unnamed structure before using them. The description of the --account test sits above the server helper instead of the test it describes. Please state each of these once and put the description where it belongs. Every present check must stay, with the same expected values, and the program itself must not change.

I start with what is awkward here. The tests check the right things, but they say them several times over. The cost appears when a detail changes: a new argument for tagloom2-ftp or another field in an account has to be carried to each copy, and a copy that is missed still compiles.

The clearest case is the command line. The argument list with `--ini`, the settings file, `--account`, a name and `pwd` is written out four times in the login test. Three of them use the name テスト and one uses `nothing`, and nothing else differs. A small lambda, `pwdAs`, that takes the account name states the rest once. Passing `a.SettingName` also ties the name on the command line to the name that was saved, so the two cannot drift apart.

For the first run, the present lines give the child `--ini`, the path of tagloom2.ini, `--account`, テスト and `pwd`. With the lambda, `a.SettingName` is テスト, so the argument vector is the same five strings in the same order. For the last run, `pwdAs("nothing")` gives the vector that is written out today, and the expected status stays 2. `RunCli` builds its own capture folder on each call and returns a plain `CliResult`, so wrapping it adds no lifetime concern.

The same test sets `a.TrustedCert` and then asserts `r.Save()` three times. These two steps belong together, because the child process reads the file and not the record in memory: a changed field without a save would test the previous certificate. I join them in `saveTrusting`, which returns the result of `Save()`, so the caller still wraps it in `ASSERT_TRUE`. I keep the assertion outside the lambda deliberately. A fatal assertion inside it would return only from the lambda, and the test would go on with an old file.

The untrusted fingerprint is currently built inside the account's own field, which briefly leaves the account holding 95 letters A without separators. I build it in a local string called `untrusted` and hand over the finished value. It starts as 95 characters, and each third position from index 2 becomes a colon, so the result is 32 pairs of A separated by 31 colons. That is exactly what the field holds today when it is saved.

The server helper has a different problem. `TlsServer` exposes `Value(name)`, which reads one line from a file in its state folder, and the test then copies `user`, `password`, `remote`, `fingerprint` and `port` into an unnamed struct, together with `host`. The struct exists only because the class does not offer its own properties. I let the constructor fill public members once the start script succeeds, and `Value` becomes private. The test can then name the object `server` and use it directly, so the checks on `server.port` and `server.fingerprint` that follow need no change.

If the start script fails, the constructor returns before it reads anything. The strings stay empty and the port stays 0, and `ASSERT_TRUE(server.Started())` ends the test, as the present assertion does before any value is read. The destructor still runs the stop script in both cases. That matters because a script that failed halfway may have left a process behind. The members are filled in the constructor body, after `folder_` exists, so their place above `folder_` in the class does no harm.

The start and stop commands also repeat the `bash` prefix, the tools folder and the state path. `RunScript` takes the script's file name and composes the rest. For `stop.sh` it yields the same text as today: bash, the script's path, the state folder, then the redirection of both outputs. Because it calls `State()`, it can no longer be static, but it is called only from the constructor and the destructor, where `folder_` is alive.

The comment above this class is two comments run together. The first five lines describe `tagloom2-ftp --account` and what makes a login fail, and the last two describe the server. A reader who opens the class is told about accounts and keyrings, while the test has no description at all. I move the first part directly above its `TEST_F` without changing its wording, and add to the server's comment what its values are after a failed start.

The accounts come next. Three `FtpAccount` initialisers list ten positional values each, and in each one the last local and remote folders repeat the initial ones. Two of them also need separate lines for `Protocol` and `Port`. `MakeAccount` takes the protocol, port, name, server, user and the two folders, and writes the folders into both pairs. I considered one more parameter for the password, but that would be yet another string in a row of strings, where two swapped arguments would compile silently. The password is therefore assigned by name where a test needs one.

The details have to come out equal. The first old account gets protocol 0 and port 21 explicitly, which are the defaults in `FtpAccount`, so the record compares equal to today's. The second gets `FtpProtocol::Sftp` and port 22, as now. The login account has `Passive` set to 1, while the helper uses 0, so the test sets that field itself. It keeps an empty password, which is right because its password is meant to come from the keyring.

In the migration test, the two passwords appear once when the old file is written and again when `secrets.Find` is checked. I put them in one array, use it for both, and turn the two pairs of checks into a loop with the account's name in a `SCOPED_TRACE`. The loop runs to a literal 2, not to `again.ACCOUNT_NUM`: a load that returned no accounts would otherwise skip the checks and pass. Each entry is now removed right after its own check instead of after both. The two accounts differ in protocol, user and server, so their keys differ, and the first removal cannot affect the second lookup.

The first test writes, reads and compares twice, once with a text that contains the field separator and once with `second`. A loop over the two values does the same three steps. In the second round the key already holds the first value, so it still proves replacement: `read` must be `second` and not the earlier text. I thought about a helper in the fixture that returns an assertion result, but for two uses it would be longer than what it replaces. The assertions stay fatal in the same places, because the loop body is part of the test function.

No new test is needed, since the expectations themselves are what must hold. What I want to check afterwards is that each status, output text and password is still compared with the same value, and that the whole keyring test program builds and passes on a session bus with the fixture scripts available. Nothing outside these tests has to change, because the helpers sit in the unnamed namespace or inside a single test.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// An account with active data connections and no password, last used in the
+// folders it starts in.
+FtpAccount MakeAccount(FtpProtocol protocol, int port, const std::string& name, const std::string& server,
+                       const std::string& user, const std::string& localFolder, const std::string& remoteFolder)
+{
+    FtpAccount account{1, 0, name, server, user, "", localFolder, remoteFolder, localFolder, remoteFolder};
+    account.Protocol = static_cast<int>(protocol);
+    account.Port = port;
+    return account;
+}
+
 class Keyring : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,12 +49,13 @@
     const std::string key = "ftps://yamada@ftp.example.jp:21";
     std::string read;
     EXPECT_EQ(store.Read(key, read), SecretStatus::NotFound);
-    ASSERT_EQ(store.Write(key, "パス#KUGIRI#word"), SecretStatus::Ok);
-    ASSERT_EQ(store.Read(key, read), SecretStatus::Ok);
-    EXPECT_EQ(read, "パス#KUGIRI#word");
-    ASSERT_EQ(store.Write(key, "second"), SecretStatus::Ok);
-    ASSERT_EQ(store.Read(key, read), SecretStatus::Ok);
-    EXPECT_EQ(read, "second");
+    // The second round replaces what the first one wrote.
+    for (const char* secret : {"パス#KUGIRI#word", "second"}) {
+        SCOPED_TRACE(secret);
+        ASSERT_EQ(store.Write(key, secret), SecretStatus::Ok);
+        ASSERT_EQ(store.Read(key, read), SecretStatus::Ok);
+        EXPECT_EQ(read, secret);
+    }
     EXPECT_EQ(store.Read(key + "x", read), SecretStatus::NotFound);
     EXPECT_EQ(store.Remove(key), SecretStatus::Ok);
     EXPECT_EQ(store.Read(key, read), SecretStatus::NotFound);
@@ -54,14 +66,14 @@
 // and the file saved next has an empty password field, the rest unchanged.
 TEST_F(Keyring, PasswordsOfAnOldSettingsFileMoveToTheKeyringAndLeaveTheFile)
 {
+    const std::string passwords[] = {"abc", "秘密"}; // of Accounts[0] and Accounts[1]
     TempFolder program;
     {
         SettingsRecord old(program.File("tagloom2"), 1);
         old.ACCOUNT_NUM = 2;
-        old.Accounts[0] = FtpAccount{1, 0, "site", "ftp.example.jp", "yamada", "abc", "/l/", "/r/", "/l/", "/r/"};
-        old.Accounts[1] = FtpAccount{1, 0, "other", "ssh.example.jp", "sato", "秘密", "/l/", "/r/", "/l/", "/r/"};
-        old.Accounts[1].Protocol = static_cast<int>(FtpProtocol::Sftp);
-        old.Accounts[1].Port = 22;
+        old.Accounts[0] = MakeAccount(FtpProtocol::Ftp, 21, "site", "ftp.example.jp", "yamada", "/l/", "/r/");
+        old.Accounts[1] = MakeAccount(FtpProtocol::Sftp, 22, "other", "ssh.example.jp", "sato", "/l/", "/r/");
+        for (int i = 0; i < 2; ++i) old.Accounts[i].Password = passwords[i];
         ASSERT_TRUE(old.Save());
     }
     EXPECT_THAT(ReadFileBytes(program.File("tagloom2.ini")), HasSubstr("#KUGIRI#ijk#KUGIRI#"));
@@ -81,51 +93,66 @@
     SettingsRecord again(program.File("tagloom2"), 1);
     again.Load();
     AccountSecrets secrets(&store);
-    std::string password;
-    ASSERT_EQ(secrets.Find(again.Accounts[0], SecretKind::Password, password), SecretStatus::Ok);
-    EXPECT_EQ(password, "abc");
-    ASSERT_EQ(secrets.Find(again.Accounts[1], SecretKind::Password, password), SecretStatus::Ok);
-    EXPECT_EQ(password, "秘密");
-    for (int i = 0; i < 2; ++i) store.Remove(SecretKey(again.Accounts[i], SecretKind::Password));
-}
+    for (int i = 0; i < 2; ++i) {
+        const FtpAccount& account = again.Accounts[i];
+        SCOPED_TRACE(account.SettingName);
+        std::string password;
+        ASSERT_EQ(secrets.Find(account, SecretKind::Password, password), SecretStatus::Ok);
+        EXPECT_EQ(password, passwords[i]);
+        store.Remove(SecretKey(account, SecretKind::Password));
+    }
+}
+
+// A pyftpdlib that requires TLS with a self-signed certificate, started by
+// the test with the fixture scripts and stopped at its end. When it did not
+// start, its values stay empty and the port 0.
+class TlsServer {
+public:
+    TlsServer()
+    {
+        started_ = RunScript("start-pyftpdlib-tls.sh");
+        if (!started_) return;
+        user = Value("user");
+        password = Value("password");
+        remote = Value("remote");
+        fingerprint = Value("fingerprint");
+        port = std::atoi(Value("port").c_str());
+    }
+    ~TlsServer() { RunScript("stop.sh"); }
+    bool Started() const { return started_; }
+
+    std::string host = "127.0.0.1";
+    std::string user, password, remote, fingerprint;
+    int port = 0;
+
+private:
+    std::string State() const { return folder_.Path() + "server"; }
+    // The start script leaves each value in a file of the state folder.
+    std::string Value(const std::string& name) const
+    {
+        std::ifstream in(State() + "/" + name);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    bool RunScript(const std::string& name) const
+    {
+        const std::string command = "bash " TAGLOOM2_FTP_TOOLS "/" + name + " " + State() + " >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+    TempFolder folder_;
+    bool started_ = false;
+};
 
 // tagloom2-ftp --account: the server, protocol, port, user and remote
 // folder from the settings file, the password from the keyring (through
 // the same bus, in its own process), the certificate from the account. A
 // certificate other than the trusted one, or no password in the keyring,
 // fails without a question.
-// A pyftpdlib that requires TLS with a self-signed certificate, started by
-// the test with the fixture scripts and stopped at its end.
-class TlsServer {
-public:
-    TlsServer() { started_ = Run("bash " TAGLOOM2_FTP_TOOLS "/start-pyftpdlib-tls.sh " + State()); }
-    ~TlsServer() { Run("bash " TAGLOOM2_FTP_TOOLS "/stop.sh " + State()); }
-    bool Started() const { return started_; }
-    std::string Value(const std::string& name) const
-    {
-        std::ifstream in(State() + "/" + name);
-        std::string line;
-        std::getline(in, line);
-        return line;
-    }
-    std::string host = "127.0.0.1";
-
-private:
-    std::string State() const { return folder_.Path() + "server"; }
-    static bool Run(const std::string& script) { return std::system((script + " >/dev/null 2>&1").c_str()) == 0; }
-    TempFolder folder_;
-    bool started_ = false;
-};
-
 TEST_F(Keyring, TheCommandLineLogsInWithAnAccountItsKeyringPasswordAndTrustedCertificate)
 {
-    const TlsServer tls;
-    ASSERT_TRUE(tls.Started());
-    struct {
-        std::string host, user, password, remote, fingerprint;
-        int port;
-    } const server{tls.host, tls.Value("user"), tls.Value("password"), tls.Value("remote"), tls.Value("fingerprint"),
-                   std::atoi(tls.Value("port").c_str())};
+    const TlsServer server;
+    ASSERT_TRUE(server.Started());
     ASSERT_NE(server.port, 0);
     ASSERT_FALSE(server.fingerprint.empty());
     ::unsetenv("SSL_CERT_FILE"); // the store knows nothing of the server's certificate
@@ -133,42 +160,46 @@
     SettingsRecord r(program.File("tagloom2"), 1);
     r.ACCOUNT_NUM = 1;
     FtpAccount& a = r.Accounts[0];
-    a = FtpAccount{1, 1, "テスト", server.host, server.user, "", "/", server.remote, "/", server.remote};
-    a.Protocol = static_cast<int>(FtpProtocol::Ftps);
-    a.Port = server.port;
-    a.TrustedCert = server.fingerprint;
-    ASSERT_TRUE(r.Save());
+    a = MakeAccount(FtpProtocol::Ftps, server.port, "テスト", server.host, server.user, "/", server.remote);
+    a.Passive = 1;
+    // The command line reads the file, so a changed certificate is saved at once.
+    const auto saveTrusting = [&](const std::string& fingerprint) {
+        a.TrustedCert = fingerprint;
+        return r.Save();
+    };
+    ASSERT_TRUE(saveTrusting(server.fingerprint));
     // The program files its entries under its own name.
     KeychainStore program_store;
     const std::string key = SecretKey(a, SecretKind::Password);
     ASSERT_EQ(program_store.Write(key, server.password), SecretStatus::Ok);
 
     const std::string ini = program.File("tagloom2.ini");
-    CliResult run = RunCli({"--ini", ini, "--account", "テスト", "pwd"});
+    const auto pwdAs = [&](const std::string& account) {
+        return RunCli({"--ini", ini, "--account", account, "pwd"});
+    };
+    CliResult run = pwdAs(a.SettingName);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string remote = server.remote;
-    EXPECT_EQ(run.out, remote + "\n");
+    EXPECT_EQ(run.out, server.remote + "\n");
     EXPECT_THAT(run.err, HasSubstr("AUTH TLS"));
     EXPECT_THAT(run.err, HasSubstr("PASS *****"));
     EXPECT_THAT(run.err + run.out, ::testing::Not(HasSubstr(server.password)));
 
     // Another certificate trusted: refused, with its fingerprint named.
-    a.TrustedCert = std::string(95, 'A');
-    for (std::size_t i = 2; i < a.TrustedCert.size(); i += 3) a.TrustedCert[i] = ':';
-    ASSERT_TRUE(r.Save());
-    run = RunCli({"--ini", ini, "--account", "テスト", "pwd"});
+    std::string untrusted(95, 'A');
+    for (std::size_t i = 2; i < untrusted.size(); i += 3) untrusted[i] = ':';
+    ASSERT_TRUE(saveTrusting(untrusted));
+    run = pwdAs(a.SettingName);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr(server.fingerprint));
 
     // No password in the keyring.
-    a.TrustedCert = server.fingerprint;
-    ASSERT_TRUE(r.Save());
+    ASSERT_TRUE(saveTrusting(server.fingerprint));
     ASSERT_EQ(program_store.Remove(key), SecretStatus::Ok);
-    run = RunCli({"--ini", ini, "--account", "テスト", "pwd"});
+    run = pwdAs(a.SettingName);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("--password-env"));
     // An unknown account is a usage error.
-    run = RunCli({"--ini", ini, "--account", "nothing", "pwd"});
+    run = pwdAs("nothing");
     EXPECT_EQ(run.status, 2);
 }
 
